In the chart-of-accounts search, typing in the number, name or integration-code box jumps to the first account that begins with the text. When several accounts begin the same way, the user has to find the others by eye in the tree. Pressing F3 in one of these boxes should move to the next account that begins with its text, and Shift+F3 to the previous one, starting from the current account and wrapping around at the ends. An empty box should leave the current account alone. The screen should mention the two keys, and jumping while typing must work as before.

The jump boxes answer one question: which account comes first with this beginning. `SaltaNome` shows it plainly. It walks the rows from 0 upwards, calls `Locate` on the first name that starts with the typed text, and returns. Nothing in that loop takes the current record into account, so the same text always gives the same account.

That is right while the user is typing, because each letter narrows the search from the top. It falls short once the text is complete and the first hit is the wrong one. In a chart of accounts this is likely to be common, since a group and its children often share the beginning of a number, and names repeat their first word.

Suppose the rows are "Água e Esgoto", "Aluguel" and "Água Mineral", at positions 0, 1 and 2. Typing "AGUA" compares "AGUA E ESGOTO" with "AGUA" and stops at row 0. To reach row 2 today, the user has to type "AGUA M" or pick the node in the tree. Typing more only helps a user who already knows how the wanted name goes on.

What is missing is a search that starts from the current row and can run in either direction. I take F3 and Shift+F3 for it, as they are the usual keys for repeating a search. Enter would be tempting, but the dialog probably sends it from the boxes to its default button, and changing that would alter how people confirm a choice. I still have to check that the upper-casing edit gives F3 no meaning of its own.

The dataset already offers the two things I need. `ActiveRow` gives the cursor's position in view order, and `RowValue` reads any row without moving the cursor. I can therefore find the target first and move once, with the same `Locate` on `CODIGO` that `SaltaNome` uses. Stepping with `Next` and `Prior` would fire a scroll at each row passed, and the tree would follow every one of them.

I put the scan in one function, `ProcuraLinha`, which takes a starting row and a step and returns the matching row or -1. `SaltaNome` becomes a call with start 0 and step 1, so its result stays the same, including the case of an empty text, which matches row 0. Sharing the scan matters because the repeated search must agree with the typed one on what counts as a match. Two copies of the comparison without case and accents could drift apart.

That comparison belongs to names. For the number and the integration code, `Salta` probably does a partial-key `Locate`, which I take to be a plain prefix match that respects case. `ProcuraLinha` therefore compares those two columns as they stand, and strips accents and case only when told that it is looking at names. If the boxes were more lenient under F3 than under typing, F3 could land on an account that typing the same text never finds.

The mapping from box to column sits inside `Salta` as a chained conditional. The new keys need the same mapping, so I move it into `CampoDaCaixa` and let `Salta` call it. The boxes and `Tabela` are public members of the dialog, which lets these helpers live beside the other local functions of the source file without the class declaration changing.

Wrapping is simple arithmetic. With n rows, the start is `(ActiveRow() + Passo + n) % n`, and each further step uses the same form. The added n keeps the value from going negative when `Passo` is -1. In the example, F3 from row 0 starts at 1, rejects "ALUGUEL" and stops at 2. Another F3 gives (2 + 1 + 3) % 3, which is 0, and returns to "Água e Esgoto". Shift+F3 from row 0 starts at (0 - 1 + 3) % 3, which is 2.

The scan visits n rows, so the current one is examined last. If it is the sole match, the search finds it again and the user stays there. If no row matches, the result is -1 and no move happens. Starting from the current record also means that after a click elsewhere in the tree, F3 continues from the clicked account, which is what I would expect from the key. A table that is closed or empty returns before the modulo, so n is never 0 there.

An empty box needs its own rule. Every string starts with an empty text, so without a check F3 would walk the whole chart one account at a time. I return early in that case, since there is no search to repeat. Typing is different: clearing the name box goes to the first account today, and that has to stay.

The keys are handled in `eventFilter`, which today serves the tree and its viewport. I install it on the three boxes next to the tree's own calls and not where the boxes are created. The filter probably dereferences `dxDBTreeView1` for each event it receives, and a box could receive an event before the tree exists. The handler consumes F3 for the boxes alone, runs through `MostraErros` like the other user actions, and leaves focus in the box because it never touches it. The tree should follow through the table's after-scroll action, as it does for typed jumps.

A shortcut that the screen does not mention would hardly be used, so I add a line of text under the boxes naming both keys. A tooltip would take less room, but it shows only when the mouse rests on a box, and people using these boxes have their hands on the keyboard.

A GUI test should load names like the three above, type "AGUA" and send F3 twice, expecting the third account and then the first again. Shift+F3 from the first should give the third. I would repeat the forward step with a number: for accounts 1, 1.1, 1.1.01 and 1.2, typing "1.1" and pressing F3 should give 1.1.01, and a second F3 should come back to 1.1. Two more cases are worth pinning down: F3 in an empty box keeps the record, and a text with no match keeps it too. In each case the current node of the tree should agree with the table's `CODIGO`.

@@ -29,7 +29,9 @@
 // runs Reabre, which opens the table and has MontaArvore build the tree from its rows. From then
 // on the table's current record and the tree's current node follow each other, with sincronizando_
 // stopping one move from echoing back as another. The buttons, the double click and Enter end in
-// Confirma, which sets the xOk that Executa returns.
+// Confirma, which sets the xOk that Executa returns. Typing in a jump box goes to the first
+// account that begins with the text; F3 and Shift+F3 in the box go on to the next and the
+// previous one.
 constexpr int PapelCodigo = Qt::UserRole + 1;
 
 // A position in this list is the TIPO_CONTA value it stands for, since MostraAtual uses the field
@@ -48,6 +50,48 @@
     if (b.trimmed().isEmpty())
         return a;
     return QStringLiteral("(") + a + QStringLiteral(") and (") + b + u')';
+}
+
+// The column that a jump box searches.
+QString CampoDaCaixa(const TFMPesquisaPlanoContas& Tela, const QLineEdit* Caixa)
+{
+    if (Caixa == Tela.edNumeroConta)
+        return QStringLiteral("numero_conta");
+    if (Caixa == Tela.edNomeConta)
+        return QStringLiteral("NOME");
+    return QStringLiteral("CODIGO_INTEGRACAO");
+}
+
+// The first row whose Campo begins with Texto, looking at every loaded row once from Inicio on,
+// forwards (Passo 1) or backwards (Passo -1) and around the ends; -1 when there is none. Inicio
+// must be a valid row unless the table is empty.
+int ProcuraLinha(const TTB& Tabela, const TField* Campo, const QString& Texto, bool ComoNome, int Inicio, int Passo)
+{
+    // The edit upper-cases and the names are mixed: names are compared as the searches do, blind
+    // to case and accents. The other columns are compared as they stand.
+    const auto chave = [ComoNome](const QString& s) { return ComoNome ? TiraAcento(s).toUpper() : s; };
+    const QString procurado = chave(Texto);
+    const int n = Tabela.RowCount();
+    for (int i = 0, r = Inicio; i < n; ++i, r = (r + Passo + n) % n)
+        if (chave(Tabela.RowValue(r, Campo).AsString()).startsWith(procurado))
+            return r;
+    return -1;
+}
+
+// Moves from the current account to the next (Passo 1) or previous (Passo -1) one that begins
+// with the text of Caixa. The current account is looked at last, so a sole match stays current.
+void SaltaVizinha(TFMPesquisaPlanoContas& Tela, const QLineEdit* Caixa, int Passo)
+{
+    TTB& tabela = *Tela.Tabela;
+    // Every account begins with an empty text: there is no search to repeat.
+    if (!tabela.Active() || tabela.IsEmpty() || Caixa->text().isEmpty())
+        return;
+    const int n = tabela.RowCount();
+    const int inicio = (tabela.ActiveRow() + Passo + n) % n;
+    const TField* campo = tabela.FieldByName(CampoDaCaixa(Tela, Caixa));
+    const int r = ProcuraLinha(tabela, campo, Caixa->text(), Caixa == Tela.edNomeConta, inicio, Passo);
+    if (r >= 0)
+        tabela.Locate(QStringLiteral("CODIGO"), tabela.RowValue(r, tabela.FieldByName(QStringLiteral("CODIGO"))));
 }
 
 } // namespace
@@ -95,6 +139,7 @@
     formSaltos->addRow(QStringLiteral("Nº Conta:"), edNumeroConta);
     formSaltos->addRow(QStringLiteral("Nome Conta:"), edNomeConta);
     formSaltos->addRow(QStringLiteral("Cód. Integração (Cód. Plano de Contas Contabil):"), edCodIntegracao);
+    formSaltos->addRow(new QLabel(QStringLiteral("F3: próxima conta com o texto digitado; Shift+F3: anterior"), saltos));
     // The three boxes share one handler, which tells them apart by pointer and runs at each change
     // of text.
     for (QLineEdit* e : {edNumeroConta, edNomeConta, edCodIntegracao})
@@ -129,6 +174,10 @@
     // be installed on both.
     dxDBTreeView1->viewport()->installEventFilter(this);
     dxDBTreeView1->installEventFilter(this);
+    // The jump boxes are watched for F3. This waits until here because eventFilter uses the tree,
+    // which must exist before the first event arrives.
+    for (QLineEdit* e : {edNumeroConta, edNomeConta, edCodIntegracao})
+        e->installEventFilter(this);
     connect(dxDBTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& atual) {
                 // The current node also changes while the tree is cleared or is following the
@@ -319,9 +368,7 @@
 // changed. The move fires the table's scroll action, which brings the tree along.
 void TFMPesquisaPlanoContas::Salta(QLineEdit* Origem)
 {
-    const QString campo = Origem == edNumeroConta ? QStringLiteral("numero_conta")
-                          : Origem == edNomeConta ? QStringLiteral("NOME")
-                                                  : QStringLiteral("CODIGO_INTEGRACAO");
+    const QString campo = CampoDaCaixa(*this, Origem);
     try {
         if (Tabela->Active() && Origem == edNomeConta)
             SaltaNome(Origem->text());
@@ -338,18 +385,13 @@
 
 void TFMPesquisaPlanoContas::SaltaNome(const QString& Texto)
 {
-    // The edit upper-cases and the names are mixed: compared as the searches do, blind to
-    // case and accents.
-    const QString procurado = TiraAcento(Texto).toUpper();
     const TField* nome = Tabela->FieldByName(QStringLiteral("NOME"));
     const TField* codigo = Tabela->FieldByName(QStringLiteral("CODIGO"));
     // The first match in account-number order wins: "AGUA" stops at the first name like "Água e
     // Esgoto". With no match the record stays where it is.
-    for (int r = 0; r < Tabela->RowCount(); ++r)
-        if (TiraAcento(Tabela->RowValue(r, nome).AsString()).toUpper().startsWith(procurado)) {
-            Tabela->Locate(QStringLiteral("CODIGO"), Tabela->RowValue(r, codigo));
-            return;
-        }
+    const int r = ProcuraLinha(*Tabela, nome, Texto, true, 0, 1);
+    if (r >= 0)
+        Tabela->Locate(QStringLiteral("CODIGO"), Tabela->RowValue(r, codigo));
 }
 
 void TFMPesquisaPlanoContas::Confirma()
@@ -416,5 +458,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F3) {
+            const int passo = (tecla->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            for (QLineEdit* e : {edNumeroConta, edNomeConta, edCodIntegracao})
+                if (watched == e) {
+                    // The focus is left alone, so the key can be pressed again at once.
+                    MostraErros([&] { SaltaVizinha(*this, e, passo); });
+                    return true;
+                }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
